Looking up a market by code and name fails when the given name and the directory name differ only in layout. Directory names can contain padding spaces between characters and full-width letters, while people type them without spaces and in plain ASCII. FindMarket then answers kNoMarket although the right record is there. Please let the name match when the difference is only ASCII or ideographic spaces, or full-width versus plain ASCII characters. An exact name match in either market must still take precedence, so lookups that succeed today keep their answer. Letter case should still matter.

When FindMarket receives a name, it walks the records of each market and accepts one only if its code equals the argument and gbk::toUtf8 of its Name field equals the name byte for byte. That is stricter than the data deserves. Name is an eight-byte GBK field, so a short name can be spread out with spaces, and a Latin letter can be stored in its two-byte full-width form. Someone who types the name rarely reproduces either detail. The protocol code passes a suffix as the name, and that suffix is probably typed text.

Take a Shanghai record with code 600001 and the name "甲  乙Ａ", which has two spaces and a full-width letter and fills the eight bytes exactly. FindMarket("600001", "甲乙A") compares "甲乙A" with "甲  乙Ａ", finds them unequal and, if no other record fits, returns kNoMarket, which is 255. With the new comparison both names reduce to "甲乙A", so the call returns 1.

I put the reduction in a file-local helper, FoldName, which works on UTF-8. It drops the ASCII space and U+3000, and it maps U+FF01 to U+FF5E onto the ASCII characters 0x21 to 0x7E. Folding the raw GBK bytes instead would save a conversion, but a GBK trail byte can have the value of an ASCII character, so that code would have to track character boundaries itself. In UTF-8 the lead bytes 0xE3 and 0xEF never occur inside another character, so a simple scan is safe on valid text. The name argument is UTF-8 already, and the record name is converted today anyway.

Simply replacing the equality test with a folded one would change answers that are correct now. Suppose market 0 holds 600001 as "甲乙A" and market 1 holds the same code as "甲 乙A". Asking for "甲乙A" returns 0 today, because only market 0 matches exactly. With a folded test alone, both markets would match and market 1, which is checked last, would win. I therefore keep two results: result for exact matches and folded for the looser ones, and folded is returned only when result is still kNoMarket. The call above keeps returning 0, and only lookups that end in kNoMarket today can change.

A name made up entirely of spaces needs care, because it folds to an empty string. Without a guard, it would match any record with the requested code whose name is blank or also just spaces. The loose comparison is skipped when the folded key is empty, so such a name still matches only a record with exactly the same spaces. The branch for an empty name does not use the key and behaves as before.

I leave letter case alone. Spaces and character width are matters of layout, whereas a lower-case letter in a name could be deliberate, and merging the two would loosen the match further than the need calls for. Since FoldName leaves a plain letter as it is and turns a full-width one into the plain letter of the same case, "甲乙a" still does not match "甲乙A".

The cost stays small. The code is compared first and other records are skipped, so conversion and folding run only for records that carry the requested code. The given name is folded once, before the loop. If two markets match only loosely, market 1 wins, which is the same rule as for exact matches. The comment above the function has to state the new precedence, because market 1 does not win over an exact match in market 0 merely by matching loosely.

Tests should pin down the padded full-width record found by its plain name, and the reverse, where the typed name has the spaces or the full-width letter. A case with an exact match in market 0 and a loose one in market 1 must give 0, and loose matches in both must give 1. A name of spaces only against a record with an empty name must give kNoMarket, and so must a name that differs in case.

@@ -12,6 +12,36 @@
     const void* zero = std::memchr(field, 0, size);
     return {field, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - field) : size};
 }
+
+namespace {
+
+// A UTF-8 name without its spaces and with full-width ASCII forms made plain, so that names
+// differing only in layout compare equal. Letter case is kept.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view rest = name.substr(i);
+        if (rest.front() == ' ') continue;
+        if (rest.starts_with("\xE3\x80\x80")) {  // U+3000, the ideographic space
+            i += 2;
+            continue;
+        }
+        if (rest.size() >= 3 && (rest.starts_with("\xEF\xBC") || rest.starts_with("\xEF\xBD"))) {
+            // U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order.
+            const int offset = ((rest[1] & 0x03) << 6) | (rest[2] & 0x3F);  // from U+FF00
+            if (offset >= 0x01 && offset <= 0x5E) {
+                folded += static_cast<char>(offset + 0x20);
+                i += 2;
+                continue;
+            }
+        }
+        folded += name[i];
+    }
+    return folded;
+}
+
+}  // namespace
 
 // Markets other than 0 and 1 are ignored.
 void MarketDirectories::assign(int market, std::size_t start, std::span<const TTDX_STOCKINFO> records) {
@@ -45,25 +75,32 @@
 }
 
 // Codes shorter than six bytes never match; market 1 is checked after market 0 and so wins when
-// both hold the code.
+// both match equally well. An exact name in either market goes before one that differs in
+// spaces or full-width forms.
 int MarketDirectories::FindMarket(std::string_view code, std::string_view name) const {
     if (code.size() < 6) return kNoMarket;
     int result = kNoMarket;
+    int folded = kNoMarket;  // the answer when no name matches exactly
+    const std::string key = FoldName(name);
     for (int m = 0; m < 2; ++m) {
         if (name.empty()) {
             if (first(m, code)) result = m;
             continue;
         }
-        // With a name, the first record matching both code and name counts.
+        // With a name, code and name must both match; an exact name ends the market's scan.
         for (const TTDX_STOCKINFO& r : m_markets[m]) {
-            // Unlike the empty-name case, every record with the code is tried, not only its first.
-            if (FixedText(r.Code, 6) == code && gbk::toUtf8(FixedText(r.Name, 8)) == name) {
+            // Unlike the empty-name case, records after the code's first are tried too.
+            if (FixedText(r.Code, 6) != code) continue;
+            const std::string listed = gbk::toUtf8(FixedText(r.Name, 8));
+            // A name of spaces only has an empty key, which must not match a blank record.
+            if (!key.empty() && FoldName(listed) == key) folded = m;
+            if (listed == name) {
                 result = m;
                 break;
             }
         }
     }
-    return result;
+    return result != kNoMarket ? result : folded;
 }
 
 std::string MarketDirectories::StockName(std::string_view code, int market) const {
